The houses and roof tests check mostly what a saved game draws, and much less what it does. After a reload the laboratory door is only looked at, and nothing shows that a ladder already standing in the record leads up to the roof. The record tables also leave gaps: the door and the ladder are not tried apart, the hominid is not tried as taken, and the dish is not tried beside tar or panels. A return to a roof with panels up should also be shown to start neither PainPitch nor the hum. Please cover these cases, keeping the existing checks.

The rooms here keep their state as words in a saved record, and a player who resumes depends on two things: the picture drawn from the record and what a tap does afterwards. The tests are stronger on the first than on the second. In the door test, the game is quit, `JungleHouses` is entered again, and the last check is `shows("door")`. That proves the open door is drawn. It does not prove that the room treats it as open.

The difference matters because the same hotspot, `hit_Lab`, does two jobs, as the test's name says: the first tap opens and the next walks in. Take a room that restores the picture from `Door` = `Open` but forgets to treat the door as opened. The present ending passes, since the picture is there, yet the player has to open an open door again. With an `expectWayOut` to `Lab` as the next tap after the reload, that room fails, because its tap leads nowhere. A correct room passes, because the single tap leaves for the laboratory.

The ladder needs the same treatment from a seeded record. With `Ladder` = `Attached` and an empty bag, one tap on `hit_Roof` should lead to `RavineRoof` with the `Ladder` effect. With `Ladder` = `NotAttached`, the same tap should give a line and leave the scene at `JungleHouses`. I put both halves in one test because they are one rule read from one word. Seeding between them is safe, as the fixture quits a running game before it writes to the store. `expectWayOut` also accepts a request for a room that the test program does not link, so the check does not depend on which areas are built.

The table of records for the houses has a blind spot of its own. `open_with_the_ladder` seeds `Door` and `Ladder` together and expects both pictures, so a room that drew the ladder whenever the door stood open would satisfy that row. Seeding `Door` = `Open` alone must give `door` true and `ladder` false, and seeding `Ladder` = `Attached` alone must give the reverse. Likewise `finds_dug_and_taken` has `Hominid` as `Opened` and `DragonBall` as `PickedUp`. A hominid that never disappears passes that row, but fails once the two words are exchanged and `mountain_digsite_hominid` is expected to be gone.

The roof's table has the dish only as `dish_alone`, with no roof picture beside it. `RoofCase` already holds the dish apart from the area, so the combinations cost one row each. `Tar` and `SatDish` together should show `tar` and the dish. All three words should show `solar_panels` and the dish, with `tar` hidden. That last row is also the state of a finished roof, which is the one a player most often comes back to.

The last gap is a return to that roof. The test named `TheFirstSilentVisitStartsPainPitchAndALaterVisitStartsNoHum` is about the song and the hum, but I want a visit whose record really carries `FirstTime` = `Yes`. Both `Tar` and `SolarPanels` are seeded as well, so that the panels are up and the hum would have a reason to start. I compare the song against `PainPitch` rather than demand that no song is current, because the rule concerns that one song. I check the name of the current song on arrival and the music actually sounding a second later.

A missing sound proves little if nothing has had time to start. For that reason the new roof test waits one second and first expects `WindOne` among the ambient sounds, and only then expects `ElectricHum` to be absent. Without the wind check, a room whose beds never started at all would pass.

I considered playing through the set-up, leaving and coming back for each of these states. That mixes the action with the restore, and a failure would not say which one broke. Rows and seeded records isolate the reading side and fit the tables already here. The door is the exception, because its test already plays and reloads, so one more tap there is the smallest useful step. The game's own code needs no change, since these cases describe rules it should already follow.

@@ -49,7 +49,13 @@
                                   {"roof_sat", false}}},
                       HousesCase{"open_with_the_ladder", "JungleHouses", {{"Door", "Open"}, {"Ladder", "Attached"}},
                                  {{"door", true}, {"ladder", true}}},
+                      HousesCase{"open_without_the_ladder", "JungleHouses", {{"Door", "Open"}},
+                                 {{"door", true}, {"ladder", false}}},
+                      HousesCase{"ladder_by_the_shut_door", "JungleHouses", {{"Ladder", "Attached"}},
+                                 {{"door", false}, {"ladder", true}}},
                       HousesCase{"ladder_taken_back", "JungleHouses", {{"Ladder", "NotAttached"}}, {{"ladder", false}}},
+                      HousesCase{"finds_taken_and_dug", "MountainDigExcavate", {{"Hominid", "PickedUp"}, {"DragonBall", "Opened"}},
+                                 {{"mountain_digsite_hominid", false}, {"mountain_digsite_dragonball", true}}},
                       HousesCase{"finds_dug_and_taken", "MountainDigExcavate", {{"Hominid", "Opened"}, {"DragonBall", "PickedUp"}},
                                  {{"mountain_digsite_hominid", true}, {"mountain_digsite_dragonball", false}}},
                       HousesCase{"dish_on_the_roof", "RavineRoof", {{"SatDish", "Attached"}}, {{"roof_sat", true}}}),
@@ -73,6 +79,9 @@
     game->quit();
     enter("JungleHouses");
     EXPECT_TRUE(shows("door"));
+    // The door has to be open for the tap too, not just drawn so: a single tap now walks in, where
+    // on a shut door it would only open it.
+    expectWayOut(within("hit_Lab"), "Lab");
 }
 
 class HousesLadder : public Houses, public ::testing::WithParamInterface<const char*> {};
@@ -116,6 +125,21 @@
     // Clears what was said before, so the line checked below can only come from the tap on the
     // roof.
     hushLine();
+    tapOn("hit_Roof");
+    EXPECT_FALSE(line().empty());
+    EXPECT_EQ(sceneName(), "JungleHouses");
+}
+
+// What the record says of the ladder holds for the tap as well as for the picture: a standing ladder
+// leads up at once, and one taken back leaves the roof out of reach.
+TEST_F(Houses, TheLadderOfASavedGameLeadsUpAtTheFirstTapOnlyWhileItStands) {
+    // The bag is left empty, so it can only be the standing ladder that leads up.
+    seedRecord("JungleHouses", {{"Ladder", "Attached"}});
+    enter("JungleHouses");
+    expectWayOut(at("hit_Roof"), "RavineRoof");
+    EXPECT_TRUE(sounds("sfx", "Ladder"));
+    seedRecord("JungleHouses", {{"Ladder", "NotAttached"}});
+    enter("JungleHouses");
     tapOn("hit_Roof");
     EXPECT_FALSE(line().empty());
     EXPECT_EQ(sceneName(), "JungleHouses");
@@ -353,7 +377,12 @@
     ::testing::Values(RoofCase{"bare", {}, nullptr, false}, RoofCase{"tarred", {{"Tar", "Attached"}}, "tar", false},
                       RoofCase{"panels", {{"Tar", "Attached"}, {"SolarPanels", "Attached"}}, "solar_panels", false},
                       RoofCase{"panels_word_without_tar", {{"SolarPanels", "Attached"}}, nullptr, false},
-                      RoofCase{"dish_alone", {{"SatDish", "Attached"}}, nullptr, true}),
+                      RoofCase{"dish_alone", {{"SatDish", "Attached"}}, nullptr, true},
+                      RoofCase{"dish_by_the_tar", {{"Tar", "Attached"}, {"SatDish", "Attached"}}, "tar", true},
+                      RoofCase{"finished",
+                               {{"Tar", "Attached"}, {"SolarPanels", "Attached"}, {"SatDish", "Attached"}},
+                               "solar_panels",
+                               true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Roof, TheFirstSilentVisitStartsPainPitchAndALaterVisitStartsNoHum) {
@@ -371,5 +400,17 @@
     EXPECT_NE(lines[0], lines[1]);
 }
 
+TEST_F(Roof, AReturnToThePanelsStartsNeitherPainPitchNorTheHum) {
+    // With "FirstTime" in the record the visit counts as a later one.
+    seedRecord("RavineRoof", {{"Tar", "Attached"}, {"SolarPanels", "Attached"}, {"FirstTime", "Yes"}});
+    enter("RavineRoof");
+    EXPECT_NE(music().currentSong.value_or(""), "PainPitch");
+    game->wait(1);
+    // The wind shows that the beds have had time to start, so that the missing hum means something.
+    EXPECT_TRUE(sounds("ambient", "WindOne"));
+    EXPECT_FALSE(sounds("ambient", "ElectricHum"));
+    EXPECT_FALSE(sounds("music", "PainPitch"));
+}
+
 }  // namespace
 }  // namespace vellorin
